`plc-host tls selfsigned DIR` makes a certificate for one `--name` only: when the option is repeated, the last value silently wins. An IPv4 address given there is recorded as a DNS name, which clients connecting by address do not normally match, and an IPv6 address is refused outright. Panels and controllers are often reached by address, or by a short and a full name. Let `--name` be repeated, accept IPv4 and IPv6 addresses as real address entries, list duplicates once, use the first as the common name, and have a refusal quote the bad value. Update the usage text. A single host name must give the same entries as today.

`run_tls_command` keeps the host in a single `std::string name`. The argument loop assigns to it each time it meets `--name`, so `--name plc1 --name plc1.local` ends with `plc1.local`, and `plc1` is gone without a word. The command exits normally, and the loss only shows in the `for:` line it prints, or when a client connects to `plc1` and rejects the certificate.

The second problem is the kind of the entry. The subject alternative name text always starts with `"DNS:" + name`, whatever the name looks like. Clients normally check a host name against DNS entries and an address against IP entries. For `--name 192.168.1.20` the present text is `DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1`. A client that connects to 192.168.1.20 looks for an IP entry with that address, and none of the four entries is one.

IPv6 does not get even that far. The character check refuses any name containing a colon, because a colon has a meaning in the extension text. An input such as `--name fd00::20` therefore ends with `--name: a plain host name` and status 2. The check is right for host names, but it runs without first asking whether the value is an address. The same text already carries `IP:::1`, so colons are no obstacle in an IP entry.

All three gaps have one cause: the code has no notion of what an entry is, only a string that it glues behind a fixed prefix. I want a small `AltName` type that holds a kind, DNS or IP, and the text. The arguments become a list of these, and the extension text is produced from the list in one place. The hand-written special case for `localhost` then disappears into a general rule that an entry already present is not added again.

I considered a separate option for addresses, which would leave the meaning of `--name` alone. It would make the user sort values that the program can sort reliably, and it would leave today's trap in place, since `--name 192.168.1.20` would still succeed and give a DNS entry. I also considered a comma-separated value for `--name`. Commas are refused today precisely because they separate entries in the extension text, and repeating the option needs no second separator syntax.

For recognising an address I prefer `inet_pton`, tried for `AF_INET` and then `AF_INET6`. It accepts only a complete address, so a host name that merely begins with digits and dots stays a host name. The code already relies on POSIX calls such as `gethostname`, so this fits the platform, and it needs only `<arpa/inet.h>` and `<sys/socket.h>`. An `in6_addr` is large enough to receive either family.

An IPv6 address has many spellings, so comparing the text as typed would miss duplicates. I therefore pass the parsed address back through `inet_ntop` and keep that spelling. With `--name 0:0:0:0:0:0:0:1`, the kept text is `::1`, and the loopback entry added later finds it already there. The resulting text is `IP:::1,DNS:localhost,IP:127.0.0.1`. The present code refuses this input because of its colons.

The order of the checks matters. A value is tested as an address first, and only if that fails does the existing character check apply, with exactly the same character set. This lets `fd00::20` through while `plc:8080` is still refused. A bracketed address or one with a zone suffix, such as `fe80::1%eth0`, is not an address to `inet_pton` and contains colons, so it is refused too. That is the right outcome, since an IP entry holds only the address itself.

The fallback to the machine's own name has to survive. Today an empty `name` leads to `gethostname`, and then to `localhost` if that fails or returns nothing. This also covers `--name ""`, because the empty string looks the same as no option. I keep that by not storing empty values, so the list stays empty and the fallback runs. The name from `gethostname` goes through the same classification as typed values, just as it goes through the character check today.

For a single host name the entries and their order must not move. With `--name plc1` the present code gives `DNS:plc1,DNS:localhost,IP:127.0.0.1,IP:::1`. In the new code the list starts with `plc1`, then receives `localhost`, `127.0.0.1` and `::1`, and joining it gives the same text. With `--name localhost`, the duplicate rule drops the second `localhost`, and the text is `DNS:localhost,IP:127.0.0.1,IP:::1`, as today. I compare host names exactly, including case, because the present comparison with `localhost` does so.

The subject's common name takes one value, so with several entries one has to be picked. The first value on the command line is the natural choice, because the user controls the order and a single `--name` keeps its present common name. The loopback entries are added after the user's values, so `names.front()` is always a given value or the fallback, and the list cannot be empty at that point. If the first value is an address, its text becomes the common name, which is harmless because the alternative names carry the matching.

Some results change for callers, and I want them to be deliberate. Repeating `--name` now adds an entry instead of replacing the previous one, and a bad earlier value is refused even if a good one follows. The refusal text changes, because with several values the user must see which one is wrong: `plc:8080` now gives `--name: plc:8080 is neither a plain host name nor an IP address`. The status stays 2, and the check still comes before the directory is created, so a refused value leaves nothing behind. The usage line gains the address and the repetition.

The caller in the main program only forwards the arguments after `tls` and returns the status, so the signature of `run_tls_command` stays as it is. Later code probably hands `san` to the extension and prints it for the user. I therefore keep that variable name and its comma-separated form, and the new entries reach both uses without further work. The overview comment speaks of settling the host name, so it has to mention names and addresses instead.

A test should read the alternative names back from the certificate and not just trust the text. The useful cases are a single host name, `localhost`, an IPv4 address stored as an IP entry with no DNS twin, and two names with the first as common name. Beyond those, it should cover an IPv6 address in a long spelling that equals `::1`, the same name given twice, and an empty value falling back to the machine's name. A value such as `plc:8080` should give status 2 and create no directory.

@@ -2,9 +2,12 @@
 // OpenSSL's own API: an EC P-256 key and an X.509 certificate it signs.
 #include "tls_selfsigned.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,8 +28,9 @@
 namespace {
 
 // Makes a fresh EC key and a certificate signed with that same key, and leaves them as key.pem and
-// cert.pem in the directory given. run_tls_command reads the arguments, settles the host name,
-// fills in the certificate, then has write_new store the key first and the certificate second. The
+// cert.pem in the directory given. run_tls_command reads the arguments, settles which host names
+// and addresses the certificate is for (a list of AltName), fills in the certificate, then has
+// write_new store the key first and the certificate second. The
 // signature comes after every field and extension, since it covers them all. If the certificate
 // cannot be stored the new key is removed again, so a failed run leaves no key without its
 // certificate.
@@ -42,6 +47,60 @@
 int fail(const std::string &text) {
     std::fprintf(stderr, "plc-host: %s\n", text.c_str());
     return 1;
+}
+
+// One subject alternative name of the certificate. Clients look for a host name among the DNS
+// entries and for an address among the IP entries, so the kind has to be right for a match.
+struct AltName {
+    enum class Kind { dns, ip };
+    Kind kind = Kind::dns;
+    std::string text;
+
+    bool operator==(const AltName &other) const { return kind == other.kind && text == other.text; }
+};
+
+// The address in `text`, in the spelling inet_ntop gives it, so that two spellings of one IPv6
+// address compare equal. Empty if `text` is neither an IPv4 nor an IPv6 address.
+std::string canonical_address(const std::string &text) {
+    in6_addr address;  // the larger of the two kinds, so an IPv4 address fits as well
+    char spelled[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), &address) == 1 &&
+            ::inet_ntop(family, &address, spelled, sizeof spelled))
+            return spelled;
+    }
+    return {};
+}
+
+// Settles whether `text` is an address or a host name; false if it can be neither.
+bool parse_alt_name(const std::string &text, AltName &entry) {
+    // The address comes first: an IPv6 address has colons, which a host name may not have.
+    const std::string address = canonical_address(text);
+    if (!address.empty()) {
+        entry = {AltName::Kind::ip, address};
+        return true;
+    }
+    // These characters have a meaning in the extension text that san_text builds: a comma in the
+    // name, for instance, would start another entry.
+    if (text.find_first_of(",:=\\ \t\r\n") != std::string::npos) return false;
+    entry = {AltName::Kind::dns, text};
+    return true;
+}
+
+// Appends `entry` unless the list has it already; the order of first mention is kept.
+void add_alt_name(std::vector<AltName> &names, const AltName &entry) {
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+}
+
+// The list as OpenSSL's extension text, e.g. "DNS:plc1,IP:127.0.0.1".
+std::string san_text(const std::vector<AltName> &names) {
+    std::string text;
+    for (const AltName &entry : names) {
+        if (!text.empty()) text += ',';
+        text += entry.kind == AltName::Kind::ip ? "IP:" : "DNS:";
+        text += entry.text;
+    }
+    return text;
 }
 
 // Both issuer and subject in the context are `cert`, as it signs itself. The "hash" value of the
@@ -81,25 +140,36 @@
 }  // namespace
 
 int run_tls_command(int argc, char **argv) {
-    const char *usage = "usage: plc-host tls selfsigned DIR [--name HOST]";
+    const char *usage = "usage: plc-host tls selfsigned DIR [--name HOST|ADDRESS]...";
     // The comma operator prints the usage through fail, drops its 1 and returns 2, so a usage
     // error can be told from a failure while working.
     if (argc < 2 || std::string(argv[0]) != "selfsigned") return fail(usage), 2;
     const std::filesystem::path dir = argv[1];
-    std::string name;
+    std::vector<std::string> given;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--name" && i + 1 < argc) name = argv[++i];
-        else return fail(usage), 2;
-    }
-    if (name.empty()) {
+        if (std::string(argv[i]) != "--name" || i + 1 >= argc) return fail(usage), 2;
+        // An empty value counts as none, so the machine's own name is still used below.
+        const std::string value = argv[++i];
+        if (!value.empty()) given.push_back(value);
+    }
+    if (given.empty()) {
         // The array starts zeroed and gethostname is given 255 of its 256 bytes, so a name cut
         // short still ends in a zero.
         char host[256] = {};
-        name = ::gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "localhost";
-    }
-    // These characters have a meaning in the extension text built below: a comma in the name, for
-    // instance, would start another entry.
-    if (name.find_first_of(",:=\\ \t\r\n") != std::string::npos) return fail("--name: a plain host name"), 2;
+        given.push_back(::gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "localhost");
+    }
+    std::vector<AltName> names;
+    for (const std::string &text : given) {
+        AltName entry;
+        if (!parse_alt_name(text, entry))
+            return fail("--name: " + text + " is neither a plain host name nor an IP address"), 2;
+        add_alt_name(names, entry);
+    }
+    // The machine itself can always use the certificate over loopback. These come last, so the
+    // first entry stays the one the user named first.
+    add_alt_name(names, {AltName::Kind::dns, "localhost"});
+    add_alt_name(names, {AltName::Kind::ip, "127.0.0.1"});
+    add_alt_name(names, {AltName::Kind::ip, "::1"});
     std::error_code ec;
     // An error is not reported here; without the directory, opening key.pem fails and gives the
     // message.
@@ -121,14 +191,14 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_days * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(name.c_str()), -1, -1, 0);
+    // The common name holds one value: the first one given.
+    const std::string &common_name = names.front().text;
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(common_name.c_str()), -1, -1, 0);
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("plc-host"), -1, -1, 0);
     // Issuer equals subject in a self-signed certificate; the name is copied, so both entries must
     // be in it by now.
     X509_set_issuer_name(cert.get(), subject);
-    std::string san = "DNS:" + name;
-    if (name != "localhost") san += ",DNS:localhost";
-    san += ",IP:127.0.0.1,IP:::1";
+    const std::string san = san_text(names);
     // Its own trust anchor: clients are given this file as the CA (curl --cacert).
     if (!add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
         !add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
